The tests for the wire hex functions and the `arena wire` command check printing and reading against hand-typed hex. They should also show that one side accepts what the other prints. People will want to paste the output of `arena wire encode` into `arena wire decode`, so a mismatch between the two matters even when each looks right alone. Please cover every byte value going out as hex and back, in lowercase and uppercase digits. Also cover an encoded int and an encoded color being decoded by the command into the expected property line.

The direct hex checks treat the two directions separately. The loop compares what `ParseHex` produces with `c.bytes`, and the line after it compares `ToHex` of the bytes 0x0A, 0x00, 0xC0 and 0x3F with "0a 00 c0 3f". The output of `ToHex` is not handed to `ParseHex` there, although the header describes formats that are meant to fit together: lowercase pairs with one space between them on the way out, and either case with whitespace ignored on the way in.

The literal "0a 00 c0 3f" contains just the digits 0, 3, a, c and f. Suppose `ToHex` mixed up d and e. That comparison would still hold, because neither digit occurs in it. If every value from 0x00 to 0xFF is printed and parsed, 0xDE would be printed as "ed", a correct `ParseHex` would return 0xED, and the comparison with the original bytes would fail. With correct functions, 0xDE becomes "de" and returns as 0xDE.

I want all 256 values instead of a few more literals, since the range is small and a loop leaves no digit pair to chance. The existing literal has to stay, though. A round trip cannot notice a mistake that both functions make in the same way, while a fixed string can, at least for the digits it contains. The two checks therefore complement each other.

`ParseHex` promises to accept either case, but `ToHex` prints lowercase, so a plain round trip would exercise half of that promise. I make an uppercase copy of the printed text with `std::toupper` and parse both strings. The spaces are unaffected by that conversion. Each character goes through `unsigned char` first, which is the safe way to call that function, and it needs `<cctype>`. `SCOPED_TRACE` on the text shows which of the two strings failed.

The command has the same need one level up. The malformed cases pass typed literals such as "09 80 80 80 80 80 01" to `wire decode`, and nothing in them depends on what `wire encode` prints. I add a test that runs the encoder, takes its stdout and gives it to the decoder as one argument. Doing this through `RunArena` is worthwhile because a round trip through the library functions would miss the argument handling and the output of the program itself.

I choose an int and a color because they exercise different payload kinds. For `int -1` the encoder should print "09 ff ff ff ff 0f", and the decoder should then print "property 1 varint: unsigned 4294967295, signed -1". The color "1, 0.5, 0, 1" becomes sixteen bytes of little-endian floats. Its first float contains 0x80 directly after two zero bytes, which is not well-formed UTF-8, so according to the header the dump line holds the hex without a quoted text. The expected lines are written out in full, so a decoder that merely succeeds is not enough.

The encoder's output ends in a newline, which the test requires and then drops before decoding. The command probably uses `ParseHex` and would ignore the newline, but shell command substitution strips it as well, so this matches the likely use and does not lean on that assumption. The exit code and the final newline are checked with `ASSERT` macros, because decoding the output of a failed encode would only produce a second, confusing failure. On a failed exit code, stderr from the program is part of the message.

The opening comment describes how the tests are built, so it should mention the round trips at both levels. The command test uses the `WireCommandTest` fixture, because `RunArena` depends on the `ARENA_BIN_DIR` check that the fixture makes. No production code has to change: the expectations follow from the formats that the header already describes and from how the two commands should print them.

@@ -3,7 +3,8 @@
  * built `arena` program. The command tests share a fixture that skips them when ARENA_BIN_DIR is
  * unset, and RunArena depends on that check having run. RunArena starts the program with its
  * output sent to files in a fresh temporary directory, waits for it, reads the files back and
- * removes the directory.
+ * removes the directory. At both levels a round trip checks that the reading side accepts what the
+ * writing side prints.
  */
 #include "net/wire/WireDump.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,21 @@
     EXPECT_EQ(out, c.bytes);
   }
   EXPECT_EQ(ToHex(Bytes{0x0A, 0x00, 0xC0, 0x3F}), "0a 00 c0 3f");
+
+  // Every byte value goes out through ToHex and back through ParseHex, with the digits in either
+  // case.
+  Bytes all;
+  for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const std::string lower = ToHex(all);
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& text : {lower, upper}) {
+    SCOPED_TRACE(text);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(ParseHex(text, out, error)) << error;
+    EXPECT_EQ(out, all);
+  }
 
   const std::pair<const char*, const char*> bad[] = {
       {"0g", "bad hex character 'g' at position 1"},
@@ -205,6 +222,35 @@
             "property 1 fixed32: float 1.5, hex 0x3fc00000\n");
 }
 
+TEST_F(WireCommandTest, DecodeReadsWhatEncodePrints) {
+  struct Case {
+    const char* kind;
+    const char* value;
+    const char* dump;
+  };
+  // The color's payload has an 80 straight after a 00, which is not UTF-8, so its line shows no
+  // text.
+  const Case cases[] = {
+      {"int", "-1", "property 1 varint: unsigned 4294967295, signed -1\n"},
+      {"color", "1, 0.5, 0, 1",
+       "property 1 length-delimited: 16 bytes "
+       "00 00 80 3f 00 00 00 3f 00 00 00 00 00 00 80 3f\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto encoded = RunArena({"wire", "encode", c.kind, c.value});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    ASSERT_FALSE(encoded.out.empty());
+    // The final newline is dropped, as command substitution in a shell would do.
+    ASSERT_EQ(encoded.out.back(), '\n');
+    encoded.out.pop_back();
+
+    auto decoded = RunArena({"wire", "decode", encoded.out});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, c.dump);
+  }
+}
+
 TEST_F(WireCommandTest, MalformedDecodeFailsWithAMessageOnStderr) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"wire", "decode", "09 80 80 80 80 80 01"}, "overlong varint"},
